TPixmapWidget loses detail when it shows a picture at well under half its pixel size. A large user picture in a small widget comes out grainy: thin lines break up or vanish, and which of them survive depends on the exact widget size. Please make strongly reduced pictures take their whole source into account, at the resolution of the device being painted on, so that they look smooth and steady. The picture's placement, the size hints and the pixmap that callers read back must not change. Pictures at half size or larger, and one-bit bitmaps, should be painted as they are today.

The painting code creates a QPainter on the widget, sets QPainter::SmoothPixmapTransform and passes the full pixmap to drawPixmap with the target rectangle. The painter therefore does all of the scaling in a single step, however large the pixmap is compared with the target. That is a good arrangement for enlarging a picture or for shrinking it a little, but it works badly for a strong reduction.

The cause lies in what the render hint provides. The smooth transform is a bilinear filter, so each painted pixel is blended from at most 2×2 source pixels. Down to half size, that neighbourhood is wide enough for the whole source to contribute. Below half size, the sampling points lie more than two source pixels apart, and whatever falls between them is skipped.

Take a 400×400 pixmap with a 50×50 target on a device whose ratio is 1. Each painted pixel stands for 8×8 source pixels, which is 64 of them, yet the filter reads no more than four. A one-pixel line in the source then either happens to be hit and looks too strong, or is missed and disappears. If the widget becomes slightly larger, the sampling points move and a different set of details survives.

This matters because the widget does show pictures whose size it does not choose. The YouTube sharing dialog passes a user's picture to setPixmap, or a fallback pixmap when that picture is null. A profile picture is probably often larger than the space reserved for it, so a strong reduction is an ordinary case here.

The remedy is to average the pixmap down to the painted size before the painter gets it. QPixmap::scaled with Qt::SmoothTransformation does this, because for a strong reduction it averages over the source area instead of sampling a few points. It belongs to a class that the file already uses, so I need neither my own filter nor another library. The result then goes to the same drawPixmap call with the same target.

I could shrink the pixmap once in setPixmap instead, but that is the wrong moment. The painted size is not settled then, since a layout may resize the widget later. Replacing the stored pixmap with a smaller one would also break callers: the sharing dialog reads pixmap() back, and one of its tests compares that image with the placeholder. So the full pixmap stays where it is, and the reduced copy is a separate member of Impl.

The size to reduce to has to be in device pixels, not in widget coordinates. If I scaled to the 50×50 target on a device with ratio 2, the painter would have to enlarge the copy to 100×100 and the result would be blurred. DeviceSize therefore maps the target through painter.deviceTransform(), which also includes the scale of the paint device. I prefer this to asking the widget for its ratio, because the widget may also be rendered through a painter that has a scale of its own.

With that in place, the 400×400 pixmap is handled as follows. At ratio 1 the wanted size is 50×50, and 400 is greater than 100, so a 50×50 copy is made and painted without further shrinking. At ratio 2 the wanted size is 100×100, and 400 is still greater than 200, so the copy is 100×100. In both cases every source pixel has a share in the result.

An 80×80 pixmap with the same 50×50 target at ratio 1 takes the other path. The limit is twice the wanted side, which is 100, and 80 does not exceed it, so PictureFor returns the pixmap itself and the drawing is the same as today. The comparison is strict, so a 100×100 pixmap, at exactly half size, is also painted directly. Enlarged pictures never come near the limit, and I leave them to the render hint.

Averaging the whole source on every repaint would be wasteful, because a widget is often repainted while neither its size nor its picture has changed. Impl therefore keeps the last copy and makes a new one only when the wanted size differs from the size of that copy. During a live resize, most steps need a new copy, and its cost grows with the size of the source. I accept that for pictures of this kind. Each copy is made from the full pixmap, so losses do not build up from one size to the next.

Keeping the copy brings one obligation. The size comparison cannot tell two pictures apart, so a new pixmap painted at the same size would show the old picture. setPixmap therefore clears the copy immediately after it stores the new pixmap, before the update() that schedules the repaint. The sizeChanged test and the updateGeometry() call are not involved, because they depend on the logical size alone. When a later paint needs no reduction, PictureFor releases the copy as well, so a widget that has grown does not hold on to memory it no longer uses.

A few edge cases need care. A QBitmap is painted in the pen's colour, and a smoothly scaled copy would no longer be a bitmap, so NeedsReduction excludes it. A tiny target under a shrinking transform could round to a side of zero, so DeviceSize returns at least 1×1. If scaling yields a null pixmap, for instance because memory runs out, PictureFor falls back to the full one. An empty target still returns before any of this runs.

Fractional ratios are the reason to keep the render hint even when a copy is painted. At a ratio of 1.25, a side of 50 covers 62.5 device pixels, and the copy can only be 63 wide. The painter then makes a very small adjustment, and the hint keeps it smooth. The target rectangle is the same as before, so placement does not move, and the size hints do not depend on the copy at all.

A test should render the widget into an image and look at colours. A 400×400 pixmap that is white with one black column in every eight, painted at 50×50 with ratio 1, should give an almost even light grey, whereas plain sampling depends on which columns it hits. A second check should set another pixmap of the same size after the first paint and expect the new colour, which pins down the clearing in setPixmap. A third should confirm that pixmap() still returns the full-size picture after a reduced paint.

@@ -3,12 +3,15 @@
  * grid layout filled a row at a time. TPixmapWidget works from the pixmap's logical size, its
  * pixel size divided by its device pixel ratio. Its size hints add the contents margins to that
  * size, and painting scales the pixmap into the contents rectangle while keeping its aspect ratio,
- * centred. TGridLayout keeps a row counter, so each addRow call lands below every row added
- * before, including rows whose cells are all empty.
+ * centred. A pixmap painted at less than half its pixel size is first averaged down to the device
+ * pixels it will cover, so that fine detail fades evenly instead of breaking up. TGridLayout keeps
+ * a row counter, so each addRow call lands below every row added before, including rows whose cells
+ * are all empty.
  */
 #include "TavrixWidget.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -42,6 +45,32 @@
     return pixmap.isNull() ? QSize(kPlaceholderSide, kPlaceholderSide) : LogicalSize(pixmap);
 }
 
+QSize DeviceSize(const QRect& target, const QTransform& toDevice)
+{
+    // The painter's transform includes the scale of the paint device. For example, a 50×50 target
+    // covers 100×100 device pixels at ratio 2.
+    const QSize size = toDevice.mapRect(QRectF(target)).size().toSize();
+    // A tiny target under a shrinking transform may round to nothing, and a pixmap scaled to that
+    // would be null.
+    return size.expandedTo(QSize(1, 1));
+}
+
+bool NeedsReduction(const QPixmap& pixmap, const QSize& wanted)
+{
+    // The painter's smooth transform blends at most 2×2 source pixels into each painted one. Down
+    // to half size that takes in the whole source; below it, the pixels in between are skipped.
+    constexpr int kPainterReach = 2;
+
+    // A bitmap is painted in the pen's colour, and a smoothly scaled copy is no longer a bitmap.
+    if (pixmap.isQBitmap())
+        return false;
+
+    // Both sizes are in pixels, so the pixmap's own ratio plays no part. For example, with 50×50
+    // wanted, a 100×100 pixmap is left to the painter and a 101×101 one is reduced first.
+    return pixmap.width() > kPainterReach * wanted.width()
+        || pixmap.height() > kPainterReach * wanted.height();
+}
+
 QSize PlusMargins(const QSize& size, const QMargins& margins)
 {
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -51,6 +80,32 @@
 struct TPixmapWidget::Impl
 {
     QPixmap pixmap;
+
+    // The last averaged-down copy of the pixmap, kept because a widget is often repainted with
+    // nothing changed. Its size is the one in device pixels that it was made for. It is null while
+    // the pixmap is painted directly.
+    QPixmap reduced;
+
+    // The picture to paint over an area of the wanted size, which is in device pixels: the pixmap
+    // itself, or a copy of exactly that size when the painter alone would skip source pixels.
+    const QPixmap& PictureFor(const QSize& wanted)
+    {
+        if (!NeedsReduction(pixmap, wanted))
+        {
+            // A copy left from a smaller size has no further use, so its memory is released.
+            reduced = QPixmap();
+            return pixmap;
+        }
+        if (reduced.size() != wanted)
+        {
+            // Made from the full pixmap each time, never from the previous copy, so that losses do
+            // not add up while the widget is resized. The wanted size already has the right
+            // proportions, apart from rounding.
+            reduced = pixmap.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        // Without a copy, for lack of memory for one, a coarse picture is better than none.
+        return reduced.isNull() ? pixmap : reduced;
+    }
 };
 
 TPixmapWidget::TPixmapWidget(QWidget* parent, Qt::WindowFlags flags)
@@ -67,6 +122,9 @@
     // logical size changes, while a repaint always follows.
     const bool sizeChanged = LogicalSize(pixmap) != LogicalSize(m_impl->pixmap);
     m_impl->pixmap = pixmap;
+    // The copy still shows the previous picture. PictureFor compares sizes only, so it would go on
+    // using that copy for a new picture painted at the same size.
+    m_impl->reduced = QPixmap();
     if (sizeChanged)
         updateGeometry();
     update();
@@ -111,8 +169,11 @@
     if (target.isEmpty())
         return;
     QPainter painter(this);
+    // The hint serves pictures that are enlarged or reduced a little. It also evens out a reduced
+    // copy at a fractional ratio, where the target does not cover a whole number of device pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, m_impl->pixmap);
+    const QSize wanted = DeviceSize(target, painter.deviceTransform());
+    painter.drawPixmap(target, m_impl->PictureFor(wanted));
 }
 
 // ---------------------------------------------------------------------------
